The unit tests can make a chosen allocation fail, or record the blocks that allocations of a given size return, but this works only for some ways of allocating. A zeroed allocation through calloc, or an aligned one through aligned_alloc or posix_memalign, bypasses both the failure settings and the recording, so a test cannot see how the server answers when one fails. Those three calls should obey the same settings as malloc. Also, a recorded size of 0 is meant to record nothing, yet zero-byte mallocs are recorded then; that should stop.

The heap part of these stand-ins defines malloc and realloc on top of `__libc_malloc` and `__libc_realloc`. Both ask `fails` first, and malloc also stores the returned block in `unit::recorded_blocks` when its size matches `unit::recorded_size`. The C library has other entry points to the same heap, and calloc, aligned_alloc and posix_memalign are not among the functions defined here. A call to one of them therefore goes directly to the C library and never reaches `fails`.

The contract in the header is wider than that. It speaks of an allocation of exactly `failing_size` bytes and of every allocation above `failing_above` bytes, not of malloc calls. A test that sets `failing_size` to 4096 and exercises code that calls `calloc(64, 64)` gets a valid block today, so it passes or fails for the wrong reason. With the new definition, the product 4096 is what `fails` receives, so with `failing_skips` at 0 the call returns a null pointer with `errno` set to `ENOMEM`. Over-aligned C++ types probably reach the heap through aligned_alloc or posix_memalign, depending on the standard library, so both are worth covering.

I considered leaving calloc to be built from our own malloc plus a memset, which would need no further C library symbol. That would touch every page of a large zeroed block, which the library can often avoid, and it would make the unit tests run on a different allocator path from the real program. Forwarding to `__libc_calloc` follows the pattern already used for malloc and realloc. For the aligned calls the matching symbol is `__libc_memalign`, and blocks from it can go to the ordinary free. This relies on glibc, as the two existing declarations probably do already.

The size passed to `fails` needs care in calloc, because count times size can overflow. If the wrapped product were used, a huge request could look small and match `failing_size` by accident. I use `SIZE_MAX` as the byte count when the product does not fit, while the original count and size still go to `__libc_calloc`, which refuses them itself. If `failing_above` is set to an ordinary limit such as 1000, the huge request is refused here with the same `ENOMEM`.

The aligned calls need their own argument checks because memalign is more lenient than they are: glibc rounds an alignment that is not a power of two up to one. I make aligned_alloc refuse zero and non-powers of two with `EINVAL`. Some glibc versions probably accept such values in aligned_alloc, but a correct caller never passes them. posix_memalign additionally requires a multiple of `sizeof(void*)` and returns its error as a value, so it tests the alignment first, then calls aligned_alloc and turns a null result into `ENOMEM`. It writes the output pointer only on success.

Recording now has more than one caller, so it moves out of malloc into a small helper, `recorded`, which takes the block and its size and returns the block. It keeps the null check and the bound against `RECORDED_BLOCKS`, and the counter still goes up for blocks beyond the array. realloc does not record today, and I leave it so: it may return the block it was given, and listing that address again could upset a test that reads the recorded blocks in order.

The same helper is the right place to settle the zero case. The header says that a `recorded_size` of 0 means none, but the comparison in malloc is only `bytes == unit::recorded_size`. With recording off, glibc returns a non-null pointer for `malloc(0)`, so the present lines raise `recorded_count` from 0 to 1 and store that block in slot 0. With the new lines `bytes == 0` returns before the counter is touched, so the count stays 0. Without this guard, zero-byte calloc calls would add to the same false count.

All of the new allocation functions stay inside the `UNIT_HEAP_FAILURES` block, so sanitizer builds keep their own heap functions. The helper sits outside that block, next to `fails`, and needs `[[maybe_unused]]` for the same reason `fails` has it. The comment at the top names the functions that can fail, so it has to name the new ones too. The one effect to check is an existing test that sets a limit while some library code calls calloc: that call can now fail. That is what the header promises, but the whole suite should be run to confirm that no test depended on the gap.

A test should pin down that `calloc(64, 64)` fails with `failing_size` at 4096 and succeeds once it is back at 0, with the memory zeroed. It should check that posix_memalign returns `ENOMEM` and leaves its output pointer alone, and that an alignment of 24 gives `EINVAL`. For recording, one aligned allocation of the chosen size should raise the count by one, and a zero-byte malloc with recording off should not raise it. Such tests have to skip where `HEAP_FAILURES` is false.

@@ -1,8 +1,9 @@
-// The unit tests' malloc, realloc and renameat2, which fail on request; link, counted; and
-// clock_nanosleep, which does not wait.
+// The unit tests' malloc, calloc, realloc, aligned_alloc, posix_memalign and renameat2, which
+// fail on request; link, counted; and clock_nanosleep, which does not wait.
 #include "interposers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 }  // namespace unit
 
 namespace {
+
+// Records the block if it is of the size that recorded_size asks for; returns it either way.
+[[maybe_unused]] void* recorded(void* block, std::size_t bytes) {
+    if (block == nullptr || bytes == 0 ||
+        bytes != unit::recorded_size.load(std::memory_order_relaxed))
+        return block;
+    int n = unit::recorded_count.fetch_add(1, std::memory_order_relaxed);
+    if (n < unit::RECORDED_BLOCKS)
+        unit::recorded_blocks[n] = block;
+    return block;
+}
 
 [[maybe_unused]] bool fails(std::size_t bytes) {
     std::size_t above = unit::failing_above.load(std::memory_order_relaxed);
@@ -43,22 +55,49 @@
 
 #if UNIT_HEAP_FAILURES
 extern "C" void* __libc_malloc(std::size_t bytes);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t bytes);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 extern "C" void* malloc(std::size_t bytes) noexcept {
     if (fails(bytes))
         return nullptr;
-    void* block = __libc_malloc(bytes);
-    if (block != nullptr && bytes == unit::recorded_size.load(std::memory_order_relaxed)) {
-        int n = unit::recorded_count.fetch_add(1, std::memory_order_relaxed);
-        if (n < unit::RECORDED_BLOCKS)
-            unit::recorded_blocks[n] = block;
-    }
-    return block;
+    return recorded(__libc_malloc(bytes), bytes);
 }
 
 extern "C" void* realloc(void* block, std::size_t bytes) noexcept {
     return fails(bytes) ? nullptr : __libc_realloc(block, bytes);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    // A product that overflows counts as the largest size; the C library refuses it itself.
+    bool fits = size == 0 || count <= SIZE_MAX / size;
+    std::size_t bytes = fits ? count * size : SIZE_MAX;
+    if (fails(bytes))
+        return nullptr;
+    return recorded(__libc_calloc(count, size), bytes);
+}
+
+// The alignment is checked here, since memalign rounds a bad one up instead of refusing it.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (fails(bytes))
+        return nullptr;
+    return recorded(__libc_memalign(alignment, bytes), bytes);
+}
+
+// Returns its error, and leaves *out alone when it fails.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = aligned_alloc(alignment, bytes);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 #endif
 
